The literal-value checks of GS register words leave TEX0's CPSM, CSM and CSA, TRXPOS's source coordinates and TRXDIR's scroll mode and amount at zero. A reader and writer that agree on a wrong position for one of these would pass. Pin their positions against literal words too.

The table given to expect_known_words compares words built with the writers against literals. It is the check that catches a writer mirroring a wrong reader, because a round trip only asks whether the two agree. A literal says little about a field that stays zero, though. The existing TEX0 literal, 0x2000400e'21310100, has bits 51 to 60 clear, which is where CPSM, CSM and CSA lie. The TRXPOS row sets only with_dsax, with_dsay and with_dir, and the TRXDIR local copy row expects just 4, so the source coordinates and both scroll fields are zero there.

Suppose scroll_mode and scroll_amount had their positions exchanged in both reader and writer. The round trip would still succeed, since the two fields are equally wide and disjoint, and the local copy row would still give 4. A Scroll word with mode 1 and amount 16 must be 0x10'00010008, whereas the exchanged layout would build 0x1'00100008, so a row with that literal fails as it should. In the same way, source coordinates 3 and 4 must give 0x00040003, and exchanging them would give 0x00030004.

I prefer separate rows to extra writer calls in the existing ones. The present literals then keep their meaning, and a failure names the group of fields at fault. The values within a group have to differ, because equal values would hide an exchange. For TEX0 I take CPSM as kPsmCt16s, which is 10, CSM set, and CSA 0x11, which sets both the lowest and the highest of its five bits. Together they make the upper half 0x11d00000, and PSM kPsmT4 makes the lower half 0x01400000.

CPSM is four bits wide, so the format chosen for it has to fit: 10 does, while kPsmT8, being 19, would be masked to 3. The literals follow from the field positions in the register types, so the rows should hold for the program as it stands, and nothing outside the table has to change.

@@ -220,6 +220,17 @@
            .with_cld(1)
            .raw,
        0, 0x2000400e'21310100ull, 0},
+      // The palette fields that the row above leaves at 0: CPSM 10 at bit 51, CSM at bit 55 and
+      // CSA 0x11 at bit 56 make the high half 0x11d00000. CSA's value sets the field's lowest and
+      // highest bits.
+      {"TEX0 T4 with CPSM, CSM and CSA set",
+       GsTex0{}
+           .with_psm(gs::kPsmT4)
+           .with_cpsm(gs::kPsmCt16s)
+           .with_csm(true)
+           .with_csa(0x11)
+           .raw,
+       0, 0x11d00000'01400000ull, 0},
       {"TEST: alpha greater than 0x7f, else frame only; depth greater or equal",
        GsTest{}
            .with_ate(true)
@@ -249,8 +260,14 @@
        0, 0x13040200'13040100ull, 0},
       {"TRXPOS", GsTrxpos{}.with_dsax(5).with_dsay(6).with_dir(3).raw, 0, 0x1806'0005'0000'0000ull,
        0},
+      // The two coordinates differ so that exchanged positions would show.
+      {"TRXPOS source corner", GsTrxpos{}.with_ssax(3).with_ssay(4).raw, 0, 0x00040003, 0},
       {"TRXREG", GsTrxreg{}.with_rrw(512).with_rrh(224).raw, 0, 224ull << 32 | 512, 0},
       {"TRXDIR local copy", GsTrxdir{}.with_xdir(GsTransfer::LocalCopy).raw, 0, 4, 0},
+      // Scroll is 8, the mode starts at bit 16 and the amount at bit 32.
+      {"TRXDIR scroll, mode 1, amount 16",
+       GsTrxdir{}.with_xdir(GsTransfer::Scroll).with_scroll_mode(1).with_scroll_amount(16).raw, 0,
+       0x10'00010008ull, 0},
       {"TEXA", GsTexa{}.with_ta0(0x80).with_aem(true).with_ta1(0x80).raw, 0, 0x80'00008080ull, 0},
       {"RGBAQ, Q 1.0",
        GsRgbaq{}.with_r(0x10).with_g(0x20).with_b(0x40).with_a(0x80).with_q(1.0f).raw, 0,
